Make failures in the save-preset dialog tests say what went wrong. Today a renamed widget can be dereferenced as a null pointer, and a category or check box text that the dialog lacks is passed over silently, so a case may fail far from the cause or even pass without testing it. A key that fails to close the dialog leaves `exec` waiting. Layout failures do not name the selected category, and can have an empty message. Each of these should fail promptly, with a message that identifies the problem and, for failed lookups, shows what the dialog offers instead.

These cases drive the dialog through `findChild` and visible texts, so they depend on object names and captions that are plain strings. When one of those strings no longer matches, the test should report exactly that. At present most lookups are used without a check, and the few existing checks give little to go on. The dialog itself needs no change, because the weakness lies in how the cases react when something they rely on is missing.

The null pointer is the most direct problem. In `alsoGoodFor`, the results of `findChild` for `presetNameEdit`, `createdByEdit` and `descriptionEdit` are dereferenced on the spot, and `combo` is used at once in `combo->count()`. If `createdByEdit` were renamed, the call to `setText` would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. `nameValidator` does have `QVERIFY(edit)`, but its failure only says that `edit` is false, not which name was looked up.

I therefore want one message for every failed lookup by object name. It gives the name that was requested and the named widgets the dialog does have, each with its class. The class matters because `findChild` also returns null when the name exists on a widget of another type. A `createdByEdit` that had become a `QTextEdit` would then appear in the list as `createdByEdit QTextEdit`, and the cause is plain without a debugger.

The lookup and its `QVERIFY2` have to stay in the test function. `QVERIFY2` returns from the function it stands in, so a helper that looked up the widget and verified it would return only from itself, and the case would go on with a null pointer. For this reason the helpers only build the text, and each case makes its own check before it uses the pointer.

The lookups by text fail more quietly. `combo->setCurrentIndex(combo->findText(goodFor))` passes on -1 when no entry matches, which clears the selection. The case then carries on and fails only later, when the stored category is compared, with an empty string on one side. Checking the index before selecting it puts the failure at the cause, and the message can list the categories that the combo really holds.

The check box loop is worse, because it can hide a fault completely. Suppose `goodFor` is "People and Animals", `checked` holds "People and Animals" and "Black and White", and `expected` is "Black and White". If the first box had a different caption, the present loop would click only the second box. The result would still be "Black and White", so the case would pass although it never tried to include the main category.

With a check after the inner loop, that same input fails on "People and Animals" and lists the six captions present. With the captions intact, both boxes are clicked as before and the expected string is unchanged. I keep the inner loop as it is in effect, clicking every box whose text equals the name, and only record whether any click happened. An empty `checked` list still clicks nothing and needs no special treatment.

In `textsWhole`, the loop over the combo's entries has a similar gap. With a count of 0 the body never runs, so no clipping is checked and nothing reports it. I add a check that there is at least one category. I do not repeat the exact count of 6 here, since `alsoGoodFor` already pins it, and this case only needs its loop to do some work.

The clipping message also lacks its context. It joins the clipped texts, but the loop selects a different category on each pass, and a clipped label or button does not reveal which category was current. Putting the combo's current text in front of the list tells the reader which selection to reproduce. The list itself stays complete, one text per line.

The bounds check reports only `w->objectName()`. The dialog documents names for its edits, its combo and its check boxes, but not for its labels, so a label that reaches outside probably produces an empty description. I want the message to give the name, or "unnamed", together with the class, the widget's geometry and the dialog's rectangle. For example, an unnamed `QLabel` at 300,10 with size 120x20 in a 400x300 dialog now yields nothing useful, whereas the new message shows both rectangles, and the overrun of 20 pixels can be worked out from them. The condition itself stays the same, because the task is about the report and not about a different layout rule.

`closing` needs protection of another kind. Its zero-delay timer sends the key from inside `exec`, and nothing else ends that loop. If the key does not close the dialog, `exec` keeps running, and the comparison with `result` is never reached. A missing `presetNameEdit` would also surface only inside the timer's callback. I move that lookup ahead of `exec`, where a failed check can still return from the test function.

For the waiting itself I use a second single-shot timer of 10 seconds that sets a flag and calls `dialog.done(-1)`. The value -1 is neither Accepted nor Rejected, and the flag is checked before the result is compared, so the failure says that the key left the dialog open and not merely that two integers differ. Both timers have the dialog as their context object, so a pending one is dropped when the dialog is destroyed. A dialog that closes on the key does not wait for the 10 seconds. Running the case in a child process with a deadline would also work, but it is a heavy tool for a loop that one timer can end.

The last check in `closing` can also say more. `QVERIFY(dialog.presetName().isEmpty())` hides the name it found, while a `QCOMPARE` with an empty `QString` prints it. A null and an empty `QString` compare equal, so the outcome is the same as today. On the dialog as it stands, every case should keep passing, since the new checks ask only for widgets, categories and captions that the cases already rely on. To confirm the messages, it is enough to misspell one object name and one caption locally and read the output.

@@ -14,6 +14,40 @@
 #include <QtTest>
 
 #include "windowfixture.h"
+
+namespace {
+
+// "<object name> <class>" of a widget, for the failure messages.
+QString nameAndClass(const QWidget& w) {
+  const QString name = w.objectName().isEmpty() ? QStringLiteral("unnamed") : w.objectName();
+  return name + QLatin1Char(' ') + QLatin1String(w.metaObject()->className());
+}
+
+// Why findChild gave nothing: the name looked for, and the named widgets the dialog does have.
+QString noWidget(const QDialog& dialog, const char* name) {
+  QStringList present;
+  for (const QWidget* w : dialog.findChildren<QWidget*>())
+    if (!w->objectName().isEmpty()) present << nameAndClass(*w);
+  return QStringLiteral("no widget \"%1\" of the expected class; the dialog has: %2")
+      .arg(QLatin1String(name), present.join(QLatin1String(", ")));
+}
+
+// Why a lookup by text gave nothing: the text looked for, and the texts that are there.
+QString noText(const char* kind, const QString& text, const QStringList& present) {
+  return QStringLiteral("no %1 reads \"%2\"; the dialog has: %3")
+      .arg(QLatin1String(kind), text, present.join(QLatin1String(", ")));
+}
+
+// Which widget is not inside the dialog, with both rectangles as "x,y WxH".
+QString notInside(const QDialog& dialog, const QWidget& w) {
+  auto place = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QStringLiteral("%1 with geometry %2 is not inside the dialog's rectangle %3")
+      .arg(nameAndClass(w), place(w.geometry()), place(dialog.rect()));
+}
+
+}  // namespace
 
 class SavePresetDialogTest : public QObject {
   Q_OBJECT
@@ -30,14 +64,19 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* combo = dialog.findChild<QComboBox*>("goodForCombo");
+    QVERIFY2(combo, qPrintable(noWidget(dialog, "goodForCombo")));
+    // Without a category the loop below would check nothing and pass.
+    QVERIFY2(combo->count() > 0, "goodForCombo has no categories, so no text can be checked");
     for (int i = 0; i < combo->count(); ++i) {
       combo->setCurrentIndex(i);
       const QStringList clipped = vlClippedTexts(&dialog);
-      QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+      QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("with category \"%1\":\n%2")
+                                                 .arg(combo->currentText(), clipped.join(QLatin1Char('\n')))));
     }
     // The rows stay inside the dialog.
     for (QWidget* w : dialog.findChildren<QWidget*>())
-      if (w->isVisible()) QVERIFY2(dialog.rect().contains(w->geometry()), qPrintable(w->objectName()));
+      if (w->isVisible())
+        QVERIFY2(dialog.rect().contains(w->geometry()), qPrintable(notInside(dialog, *w)));
   }
 
   void nameValidator_data() {
@@ -62,7 +101,7 @@
     QFETCH(QString, kept);
     VlSavePresetDialog dialog;
     auto* edit = dialog.findChild<QLineEdit*>("presetNameEdit");
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(noWidget(dialog, "presetNameEdit")));
     // keyClicks sends one key at a time, so the validator judges each character as it is typed.
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), kept);
@@ -95,21 +134,41 @@
     QFETCH(QString, expected);
     VlSavePresetDialog dialog;
     auto* combo = dialog.findChild<QComboBox*>("goodForCombo");
+    QVERIFY2(combo, qPrintable(noWidget(dialog, "goodForCombo")));
     // There are six categories, with Nature and Landscape first, and one check box for each.
     QCOMPARE(combo->count(), 6);
     QCOMPARE(combo->itemText(0), QStringLiteral("Nature and Landscape"));
-    combo->setCurrentIndex(combo->findText(goodFor));
+    QStringList categories;
+    for (int i = 0; i < combo->count(); ++i) categories << combo->itemText(i);
+    const int category = combo->findText(goodFor);
+    QVERIFY2(category >= 0, qPrintable(noText("category", goodFor, categories)));
+    combo->setCurrentIndex(category);
     const auto boxes = dialog.findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 6);
+    QStringList captions;
+    for (const QCheckBox* box : boxes) captions << box->text();
     for (const QString& name : checked) {
-      for (QCheckBox* box : boxes)
-        if (box->text() == name) box->click();
+      // A box that is not found must fail here: when it is the main category's, the expected
+      // list comes out right without it.
+      bool clicked = false;
+      for (QCheckBox* box : boxes) {
+        if (box->text() != name) continue;
+        box->click();
+        clicked = true;
+      }
+      QVERIFY2(clicked, qPrintable(noText("check box", name, captions)));
     }
     // Name and author are set directly, bypassing the validator, and the description keeps its
     // newline.
-    dialog.findChild<QLineEdit*>("presetNameEdit")->setText("Name");
-    dialog.findChild<QLineEdit*>("createdByEdit")->setText("Me");
-    dialog.findChild<QTextEdit*>("descriptionEdit")->setPlainText("Line one\nline two");
+    auto* nameEdit = dialog.findChild<QLineEdit*>("presetNameEdit");
+    QVERIFY2(nameEdit, qPrintable(noWidget(dialog, "presetNameEdit")));
+    nameEdit->setText("Name");
+    auto* createdByEdit = dialog.findChild<QLineEdit*>("createdByEdit");
+    QVERIFY2(createdByEdit, qPrintable(noWidget(dialog, "createdByEdit")));
+    createdByEdit->setText("Me");
+    auto* descriptionEdit = dialog.findChild<QTextEdit*>("descriptionEdit");
+    QVERIFY2(descriptionEdit, qPrintable(noWidget(dialog, "descriptionEdit")));
+    descriptionEdit->setPlainText("Line one\nline two");
     dialog.okClicked();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.goodFor(), goodFor);
@@ -131,14 +190,23 @@
     QFETCH(int, result);
     VlSavePresetDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Save Preset"));
+    auto* edit = dialog.findChild<QLineEdit*>("presetNameEdit");
+    QVERIFY2(edit, qPrintable(noWidget(dialog, "presetNameEdit")));
     // exec starts its own event loop, and the zero-delay timer delivers the key once that loop
     // runs. exec then returns 1 for Accepted or 0 for Rejected.
-    QTimer::singleShot(0, &dialog, [&dialog, key] {
-      QTest::keyClick(dialog.findChild<QLineEdit*>("presetNameEdit"), Qt::Key(key));
+    QTimer::singleShot(0, &dialog, [edit, key] { QTest::keyClick(edit, Qt::Key(key)); });
+    // A key that does not close the dialog would leave exec waiting, so a second timer ends it
+    // with a result that is neither of the two.
+    bool leftOpen = false;
+    QTimer::singleShot(10000, &dialog, [&dialog, &leftOpen] {
+      leftOpen = true;
+      dialog.done(-1);
     });
-    QCOMPARE(dialog.exec(), result);
+    const int closedWith = dialog.exec();
+    QVERIFY2(!leftOpen, "the key left the dialog open for 10 seconds; the test closed it");
+    QCOMPARE(closedWith, result);
     // Return accepts even though the name is empty.
-    QVERIFY(dialog.presetName().isEmpty());
+    QCOMPARE(dialog.presetName(), QString());
   }
 };
 
